The shape factory tests say little about elements that a hand-edited or damaged model file can hold. A wrong type name is tried in lower case, but not as a near miss such as a shortened, lengthened or padded name, and an element with no type name is not tried. Circles with huge or NaN coordinates only have to be built, wherever they end up. Please cover those names, numbers with blanks, fractions or trailing text, line widths around the limit, and the ranges that rectangles and hexagon corners must keep to. The program itself should not change.

The factory is the single way from a "Shape" element to an object, used by the model file's reader and by the cluster's member reader. What it accepts from a bad element therefore decides what a user sees after opening a damaged or hand-edited file. The tests cover good elements well, but for bad ones they mostly ask whether an object exists, and I want them to say which object and where it is.

The weakest spot is the test for huge and NaN coordinates. It builds a CIRCLE with x and y set to "1e300", "-1e300", "nan" or "inf", and its only check is that the pointer is not null. Its comment says so openly. If reading "1e300" left a corner near INT_MAX, that check would still pass, although adding a width to such a corner could overflow in later geometry. The program's number readers promise more than that: an object's x and y stay within kMaxCoordinate, which is 10000000.

I do not want to write an exact corner for "1e300", though. The readers come in two forms, one that takes the integer a text starts with and one that takes a decimal number and truncates it. The first gives 1 for "1e300" and the second gives 10000000. Both are legitimate, and which one a kind uses depends on how that kind stores its numbers. The property that holds for both is the range, so that is what I check.

ModelNumbers already has RectInRange, which clamps a rectangle's corner and size to the permitted ranges. Comparing m_rect with its own clamped copy is a compact check: the two are equal exactly when nothing needed clamping. A corner at x 2147483647 would be compared with one at 10000000 and fail, while corners at 1 or at 10000000 pass. A failure also shows both rectangles, which is more useful than four separate comparisons. Since the check dereferences the pointer, the null check before it has to become an ASSERT_NE.

Exact values still have a place where both forms of reading agree. "40.9" gives 40 either way, because one stops at the point and the other truncates toward zero. "-40.9" gives -40, not the -41 that rounding down or to the nearest integer would give. " 40" and "40px" give 40, because leading blanks are skipped and reading stops at the first character that does not belong to the number. "px40" and the empty text hold no number at the start and give 0.

The same table can hold the limit itself. "10000001" is one past kMaxCoordinate and has to come back as 10000000, and "-99999999999", which does not fit in an int, has to come back as -10000000. The value one past the limit matters because a clamp that only protects against int overflow would let it through unnoticed.

I run that table over RECTANGLE, CIRCLE and TITLE, whose place is their rectangle. The width is written as "60.9" and the height as "70px", so the sizes go through the same tolerance and must come out as 60 and 70. A title needs no special treatment: it takes the box the file gives as already fitted to its text, so no measuring should disturb the rectangle. I give each element a text and a host, so that it is read under ordinary conditions.

Hexagons need a different check, because their outline is a list of six vertices. A vertex is a corner plus part of a size, so it may legitimately pass kMaxCoordinate, and the limit for it is kMaxPoint, which is 20000000. For HEX and FLATHEX I place the rectangle at "1e300", "-99999999999", "99999999999" and "nan", then require six vertices, each equal to its PointInRange copy. I leave exact vertices out, since they depend on how the hexagon is fitted and rounded, and that belongs in a test of Hex itself.

The type names are the other half. The present table has "hex" and the empty string as malformed names, plus CLUSTER and ARROW, which are proper names of things the factory does not build. None of these would catch a comparison that accepts a prefix or trims blanks. With "CIRC", "CIRCLES", "CIRCLE " and " CIRCLE" in the table, a factory that compared only the first six characters would build a Circle for "CIRCLES" and fail. "Circle" adds a mixed-case name, and "FLAT HEX" a blank inside one.

These names fit the existing table without any new loop code. The loop already compares IsFreeShapeKind with whether the case expects an object, and it expects a null shape when the kind is null. Each new name is therefore checked against both functions, which keeps the two from drifting apart. The comment above the table speaks only of letter case, so it should also say that names are matched whole.

An element without ObjName is a separate case from one whose ObjName is empty. The table always adds the attribute, so it cannot express this, and I give it a small test of its own. That element has a full rectangle and also an "objname" attribute with the value "CIRCLE", to pin down that the attribute's own name is case-sensitive too. The expected result is null, because the element names no free shape, and a default kind here would put a shape on the page that the file never asked for.

For line widths, the present table jumps from "7" to "99999999999", so the limit of 100 is only approached from very far away. "100" has to stay 100 and "101" has to become 100, which fixes the boundary on both sides. " 7", "7.9" and "7px" all have to read as 7, in keeping with the coordinates. The cases that give 1, namely "0", "-4" and "abc", stay as they are, and the loop's checks on the line's ends apply to the new rows too.

I considered calling the number readers directly with these texts. That would be shorter, but it would only show that the readers work, not that the shapes use them when the factory reads an element. The failure worth catching is a kind that reads an attribute in some other way, and it shows up only when the element goes through CreateFromElement. Using ModelNumbers for the limits still keeps the tests in step if a limit is ever changed.

Nothing in the program has to change for this. Each expectation follows from the ranges and reading rules that the shape model already states, so the new cases should pass as things stand, and that remains to be confirmed by a run, preferably in the sanitizer build as well. No new include is needed, because the hexagon, the number limits and the host are already available to these tests.

@@ -26,7 +26,8 @@
         const char* objName;
         const std::type_info* kind; // null: nothing is built
     };
-    // Names are case-sensitive: "hex" builds nothing. CLUSTER and unknown kinds give null.
+    // Names are matched whole and case-sensitive: "hex" and "CIRCLES" build nothing. CLUSTER and
+    // unknown kinds give null.
     const Case cases[] = {
         {"RECTANGLE", &typeid(Shape)},
         {"CIRCLE", &typeid(Circle)},
@@ -37,6 +38,12 @@
         {"CLUSTER", nullptr},
         {"ARROW", nullptr},
         {"hex", nullptr},
+        {"Circle", nullptr},
+        {"CIRC", nullptr},
+        {"CIRCLES", nullptr},
+        {"CIRCLE ", nullptr},
+        {" CIRCLE", nullptr},
+        {"FLAT HEX", nullptr},
         {"", nullptr},
     };
     FakeShapeHost host;
@@ -73,6 +80,22 @@
         }
         shape->m_deleting = true;
     }
+}
+
+// No kind is assumed for an element that names none, whatever else it holds.
+TEST(ShapeFactory, ElementWithoutATypeNameBuildsNothing)
+{
+    FakeShapeHost host;
+    wxXmlNode node(wxXML_ELEMENT_NODE, "Shape");
+    // The attribute's own name is case-sensitive too, so this one names nothing.
+    node.AddAttribute("objname", "CIRCLE");
+    node.AddAttribute("style", "0");
+    node.AddAttribute("x", "40");
+    node.AddAttribute("y", "50");
+    node.AddAttribute("width", "60");
+    node.AddAttribute("height", "70");
+    std::unique_ptr<Shape> shape(ShapeFactory::CreateFromElement(TreeOf(node).Root(), &host));
+    EXPECT_EQ(shape, nullptr);
 }
 
 TEST(ShapeFactory, LineTakesItsOwnAttributesAndDefaults)
@@ -105,8 +128,8 @@
 // behaviour (the sanitizer build aborts on it).
 TEST(ShapeFactory, HugeOrNanCoordinatesReadSafely)
 {
-    // Each value is far outside int range or not a number at all; the only requirement is that an
-    // object is still built.
+    // Each value is far outside int range or not a number at all. An object is still built, and
+    // its rectangle lies within the model's range.
     for (const char* value : {"1e300", "-1e300", "nan", "inf"})
     {
         wxXmlNode node(wxXML_ELEMENT_NODE, "Shape");
@@ -115,7 +138,76 @@
         node.AddAttribute("y", value);
         std::unique_ptr<Shape> pShape(
             ShapeFactory::CreateFromElement(TreeOf(node).Root(), nullptr));
-        EXPECT_NE(pShape, nullptr) << value;
+        ASSERT_NE(pShape, nullptr) << value;
+        EXPECT_EQ(pShape->m_rect, ModelNumbers::RectInRange(pShape->m_rect)) << value;
+    }
+}
+
+// A rectangle's numbers are the integers their texts start with, brought into
+// the model's range; a text that starts with no number reads as 0.
+TEST(ShapeFactory, RectanglesReadTheNumbersTheirTextsStartWith)
+{
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"40.9", 40},
+        {"-40.9", -40},
+        {" 40", 40},
+        {"40px", 40},
+        {"px40", 0},
+        {"", 0},
+        {"10000001", ModelNumbers::kMaxCoordinate},
+        {"-99999999999", -ModelNumbers::kMaxCoordinate},
+    };
+    FakeShapeHost host;
+    for (const char* objName : {"RECTANGLE", "CIRCLE", "TITLE"})
+    {
+        SCOPED_TRACE(objName);
+        for (const auto& c : cases)
+        {
+            wxXmlNode node(wxXML_ELEMENT_NODE, "Shape");
+            node.AddAttribute("ObjName", objName);
+            node.AddAttribute("style", "0");
+            node.AddAttribute("x", c.text);
+            node.AddAttribute("y", c.text);
+            node.AddAttribute("width", "60.9");
+            node.AddAttribute("height", "70px");
+            node.AddAttribute("text", "read");
+            std::unique_ptr<Shape> shape(
+                ShapeFactory::CreateFromElement(TreeOf(node).Root(), &host));
+            ASSERT_NE(shape, nullptr) << c.text;
+            EXPECT_EQ(shape->m_rect, wxRect(c.expected, c.expected, 60, 70)) << c.text;
+        }
+    }
+}
+
+// A hexagon has its six corners within the range of points wherever a damaged
+// file puts its rectangle.
+TEST(ShapeFactory, HexCornersStayInRange)
+{
+    FakeShapeHost host;
+    for (const char* objName : {"HEX", "FLATHEX"})
+    {
+        SCOPED_TRACE(objName);
+        for (const char* value : {"1e300", "-99999999999", "99999999999", "nan"})
+        {
+            wxXmlNode node(wxXML_ELEMENT_NODE, "Shape");
+            node.AddAttribute("ObjName", objName);
+            node.AddAttribute("style", wxString(objName) == "FLATHEX" ? "1" : "0");
+            node.AddAttribute("x", value);
+            node.AddAttribute("y", value);
+            node.AddAttribute("width", "60");
+            node.AddAttribute("height", "70");
+            std::unique_ptr<Shape> shape(
+                ShapeFactory::CreateFromElement(TreeOf(node).Root(), &host));
+            auto* pHex = dynamic_cast<Hex*>(shape.get());
+            ASSERT_NE(pHex, nullptr) << value;
+            EXPECT_EQ(pHex->m_vertices.size(), 6u) << value;
+            for (const wxPoint& corner : pHex->m_vertices)
+                EXPECT_EQ(corner, ModelNumbers::PointInRange(corner)) << value;
+        }
     }
 }
 
@@ -127,7 +219,8 @@
     {
         const char* width;
         int expected;
-    } cases[] = {{"0", 1}, {"-4", 1}, {"abc", 1}, {"7", 7}, {"99999999999", 100}};
+    } cases[] = {{"0", 1}, {"-4", 1}, {"abc", 1}, {"7", 7}, {" 7", 7}, {"7.9", 7}, {"7px", 7},
+                 {"100", 100}, {"101", 100}, {"99999999999", 100}};
     for (const auto& c : cases)
     {
         wxXmlNode node(wxXML_ELEMENT_NODE, "Shape");
